Two devices merging the same pair of edits may each treat a different version as "ours", and both have to end up with the same text or the same refusal. Today the three-way merge tests mostly run their inputs with the sides in one order, and all of those inputs are fixed texts. Please have the merge tests check that swapping the two sides gives the same outcome, including at the edit cap, for non-UTF-8 text and for the long text. Also cover randomly generated texts, some with a known correct merge or refusal, plus more one-sided deletions and last-line changes.

The merge takes a base and two sides, and its header comment says that both implementations must make the same choices so that every device merges alike. A device probably passes its own local version as ours and the version it receives as theirs. If that is so, two devices that hold the same two edits call merge3 with the sides exchanged. They agree only when merge3 gives the same pair for both orders.

The present tests barely look at this. The table test calls merge3(c.base, c.ours, c.theirs) once per row, and the UTF-8, edit cap and long text tests also call merge3 once for each set of inputs. An implementation that favoured one side in some branch would pass as long as the expectation happened to be written for the order in which that branch is right.

One existing row shows the gap. With base "x\ny\n", ours "" and theirs "x\ny\nz\n", the table expects a refusal, because ours deletes both lines while theirs appends after them. Today only that order is checked. A merge that refused here, but returned some text when "x\ny\nz\n" came in as ours and "" as theirs, would go unnoticed. Once the comparison is in place, the same row also requires the exchanged call to give an empty text and false.

The simplest way to get this coverage is a small helper in the anonymous namespace, merge_both_orders. It calls merge3 in the given order, expects the call with the sides exchanged to return an equal pair, and hands back the first result. Each existing check then keeps its own expectation and gains the order check on top. The alternative is to write every table row twice, which would double the table and still leave the other tests to be extended by hand.

The symmetry is something the header already promises rather than a new demand on the code. Its reasons for refusing are that both sides changed the same stretch differently, that a text to be merged line by line is not valid UTF-8, or that either side is past kMergeMaxEdits. None of them distinguishes ours from theirs. The shortcut for a side equal to the base is worded for one side or the other as well. I therefore expect every comparison to hold with the program as it stands.

In the table test the order of two statements matters. The merge is currently called before SCOPED_TRACE, which is harmless because merge3 itself expects nothing. The helper contains an expectation, so the trace has to come first, otherwise a failure on the exchanged call would not say which row caused it.

I also want a few more rows where taking the wrong side would show. With base "a\nb\nc\n", ours "a\nc\n" and theirs "a\nb\nc\nd\n", the lines a and c are paired on both sides, so the deletion of b and the appended d are separate changes and the result is "a\nc\nd\n". If theirs is "a\nB\nc\n" instead, one side deletes the line that the other rewrites, and the merge must refuse. Two further rows concern the final line feed: one side adds or completes the last line while the other changes the first line.

The UTF-8 test has a case where the two orders probably take different branches. When the base and ours are "x\n" and theirs is the Latin-1 text, the Latin-1 text comes back whole, because no lines need to be cut. With the sides exchanged, it is theirs that equals the base, and the same text must come back. The refusals in that test are exchanged too, which checks that an invalid side is noticed in either position.

The edit cap deserves the same treatment. The side that rewrites every line is kMergeMaxEdits + 2 edits away from the base, and at present it is always passed as ours. Passing it as theirs as well shows that the cap is applied to both sides. The case exactly at the cap has to keep merging in both orders, so a stricter comparison on one side would be caught.

Fixed rows only cover situations that someone thought of, so I add random inputs. The first random test builds a base from a small alphabet and derives each side from it by replacing, inserting and deleting lines. Deriving the sides keeps them related to the base, whereas independent texts would mostly end in refusals. Small alphabets produce many repeated lines, and that is where the line matching has ties to break. This test cannot say what the right merge is, so it checks only that both orders agree and that a refusal carries no text. It also counts both outcomes, so that it cannot quietly degenerate into one of them.

The second random test does know the answer. The top of the text uses only the letters a, b and c, the bottom only x, y and z, and between them stand the lines "<", "middle" and ">", which occur nowhere else. Ours edits only the top and theirs only the bottom. A longest common subsequence between the base and either side must then pair both separator lines and the whole part that the side left alone, so the only correct result is the new top, the unchanged middle and the new bottom.

The same construction gives a certain refusal. If ours rewrites the middle line as "ours" and theirs rewrites it as "theirs", the stretch between the separators differs on both sides. The whole merge must then return false and an empty text, however cleanly the top and bottom would merge. For example, with top "a\n" and an empty bottom, ours deleting the a and leaving the middle alone gives "<\nmiddle\n>\n" when theirs changes nothing. With the two rewritten middles there is no result at all.

I considered a full reference merge, written out plainly and compared on random texts. It would have to settle details such as how changes that touch each other are grouped, and the header does not spell those out. It would then risk testing my reading of the merge instead of its contract. Expectations that follow from the construction of the input avoid that problem, and fixed seeds keep both tests repeatable.

The long text test runs in a child process with the address space limited to 1024 MiB, and its verdict is the exit code. An expectation inside the child would not affect that code, so the helper is the wrong tool there. Instead the child merges a second time with the sides exchanged and exits with 0 only if the first result is the wanted text and the second pair equals the first. Its comment must say that both orders run under the limit. The header puts the matching's memory at about max_edits squared integers, so a second merge after the first should fit comfortably.

@@ -56,6 +56,38 @@
   return s;
 }
 
+// Merges with the sides in the order given and expects the same outcome with them swapped: what
+// one device calls ours is theirs on another, and both must end up with the same text.
+std::pair<std::string, bool> merge_both_orders(std::string_view base, std::string_view ours,
+                                               std::string_view theirs) {
+  auto merged = merge3(base, ours, theirs);
+  EXPECT_EQ(merge3(base, theirs, ours), merged) << "with the sides swapped";
+  return merged;
+}
+
+std::string random_line(std::mt19937& rng, const std::string& alphabet) {
+  return std::string(1, alphabet[rng() % alphabet.size()]) + "\n";
+}
+
+// Up to eight lines of one letter each.
+std::string random_lines(std::mt19937& rng, const std::string& alphabet) {
+  std::string s;
+  for (int left = rng() % 9; left > 0; --left) s += random_line(rng, alphabet);
+  return s;
+}
+
+// The text with some of its lines replaced or deleted and some lines inserted.
+std::string random_edits(std::mt19937& rng, const std::string& text, const std::string& alphabet) {
+  std::string s;
+  for (auto line : split_lines(text)) {
+    const int roll = rng() % 6;  // 0 replaces the line, 1 inserts before it, 2 deletes it
+    if (roll == 0 || roll == 1) s += random_line(rng, alphabet);
+    if (roll != 0 && roll != 2) s += line;
+  }
+  if (rng() % 6 == 0) s += random_line(rng, alphabet);
+  return s;
+}
+
 }  // namespace
 
 TEST(SplitLines, KeepsLineFeedsAndJoinsBack) {
@@ -156,10 +188,18 @@
       {"", "", "x\n", "x\n"},
       {"x\ny\n", "", "x\ny\nz\n", std::nullopt},
       {"x\ny\nz\n", "y\nz\n", "x\ny\n", "y\n"},
+      // One side deletes lines.
+      {"a\nb\nc\n", "a\nc\n", "a\nb\nc\nd\n", "a\nc\nd\n"},
+      {"a\nb\nc\nd\n", "b\nc\nd\n", "a\nb\nc\nD\n", "b\nc\nD\n"},
+      {"a\nb\nc\n", "a\nc\n", "a\nB\nc\n", std::nullopt},
+      {"a\n", "", "b\n", std::nullopt},
+      // One side changes how the text ends.
+      {"a\nb\nc\n", "a\nb\nc\nd", "A\nb\nc\n", "A\nb\nc\nd"},
+      {"a\nb\nc", "A\nb\nc", "a\nb\nc\n", "A\nb\nc\n"},
   };
   for (const auto& c : cases) {
-    auto [text, ok] = merge3(c.base, c.ours, c.theirs);
     SCOPED_TRACE("base=" + c.base + " ours=" + c.ours + " theirs=" + c.theirs);
+    auto [text, ok] = merge_both_orders(c.base, c.ours, c.theirs);
     if (c.want) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(text, *c.want);
@@ -172,18 +212,20 @@
 
 TEST(Merge3, RefusesTextThatIsNotUTF8) {
   const std::string bad = "caf\xe9\n";  // Latin-1
-  auto [t1, ok1] = merge3("a\nb\nc\n", "a\nB\nc\n" + bad, "a\nb\nC\n");
+  auto [t1, ok1] = merge_both_orders("a\nb\nc\n", "a\nB\nc\n" + bad, "a\nb\nC\n");
   EXPECT_FALSE(ok1);
   EXPECT_EQ(t1, "");
-  auto [t2, ok2] = merge3("a\nb\n" + bad, "A\nb\n" + bad, "a\nB\n" + bad);
+  auto [t2, ok2] = merge_both_orders("a\nb\n" + bad, "A\nb\n" + bad, "a\nB\n" + bad);
   EXPECT_FALSE(ok2);
   // UTF-16 happens to contain 0x0A bytes but is not cut into lines.
   const std::string utf16("\xff\xfe" "a\0\n\0", 6);
-  EXPECT_FALSE(merge3(utf16, utf16 + std::string("b\0\n\0", 4), std::string("c\0\n\0", 4) + utf16).second);
+  EXPECT_FALSE(merge_both_orders(utf16, utf16 + std::string("b\0\n\0", 4),
+                                 std::string("c\0\n\0", 4) + utf16)
+                   .second);
   // Taking one side whole needs no line cutting and is not refused.
-  EXPECT_EQ(merge3("x\n", "x\n", bad), std::make_pair(bad, true));
+  EXPECT_EQ(merge_both_orders("x\n", "x\n", bad), std::make_pair(bad, true));
   // Valid multi-byte text merges.
-  auto [t3, ok3] = merge3("é\nß\n€\n", "É\nß\n€\n", "é\nß\n😀\n");
+  auto [t3, ok3] = merge_both_orders("é\nß\n€\n", "É\nß\n€\n", "é\nß\n😀\n");
   EXPECT_TRUE(ok3);
   EXPECT_EQ(t3, "É\nß\n😀\n");
 }
@@ -194,19 +236,71 @@
   const std::string base = lines(0, n);
   const std::string ours = lines(0, n, "rewritten ");
   const std::string theirs = base + "appended\n";
-  EXPECT_FALSE(merge3(base, ours, theirs).second);
+  EXPECT_FALSE(merge_both_orders(base, ours, theirs).second);
   // Exactly at the cap still merges.
   const int k = kMergeMaxEdits / 2;
   const std::string near = lines(0, k, "rewritten ") + lines(k, n);
-  auto [text, ok] = merge3(base, near, theirs);
+  auto [text, ok] = merge_both_orders(base, near, theirs);
   EXPECT_TRUE(ok);
   EXPECT_EQ(text, near + "appended\n");
 }
 
+// Small alphabets give many repeated lines, so the matching has many ties to break. Whatever it
+// picks, the outcome must not depend on which side is called ours.
+TEST(Merge3, OrderOfTheSidesDoesNotMatterOnRandomInputs) {
+  std::mt19937 rng(54321);
+  int merged = 0, refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string alphabet = std::string("abcde").substr(0, 1 + rng() % 5);
+    const std::string base = random_lines(rng, alphabet);
+    const std::string ours = random_edits(rng, base, alphabet);
+    const std::string theirs = random_edits(rng, base, alphabet);
+    SCOPED_TRACE("base=" + base + " ours=" + ours + " theirs=" + theirs);
+    const auto [text, ok] = merge_both_orders(base, ours, theirs);
+    if (ok) {
+      ++merged;
+    } else {
+      ++refused;
+      EXPECT_EQ(text, "");
+    }
+  }
+  EXPECT_GT(merged, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The top and the bottom have no line in common and stand apart by lines found nowhere else, so
+// only one merge is right when ours edits the top and theirs the bottom. When both also rewrite
+// the middle line, each its own way, the whole merge is refused.
+TEST(Merge3, TakesSeparateEditsAndRefusesAClashOnRandomInputs) {
+  const auto whole = [](const std::string& top, const std::string& middle,
+                        const std::string& bottom) {
+    return top + "<\n" + middle + ">\n" + bottom;
+  };
+  std::mt19937 rng(67890);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string top = random_lines(rng, "abc");
+    const std::string bottom = random_lines(rng, "xyz");
+    const std::string new_top = random_edits(rng, top, "abc");
+    const std::string new_bottom = random_edits(rng, bottom, "xyz");
+    const std::string base = whole(top, "middle\n", bottom);
+    SCOPED_TRACE("base=" + base + " new top=" + new_top + " new bottom=" + new_bottom);
+
+    const auto [text, ok] = merge_both_orders(base, whole(new_top, "middle\n", bottom),
+                                              whole(top, "middle\n", new_bottom));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, whole(new_top, "middle\n", new_bottom));
+
+    const auto [clash_text, clash_ok] = merge_both_orders(
+        base, whole(new_top, "ours\n", bottom), whole(top, "theirs\n", new_bottom));
+    EXPECT_FALSE(clash_ok);
+    EXPECT_EQ(clash_text, "");
+  }
+}
+
 // A long text with many scattered edits on both sides: a matching that kept a full copy of the
 // diagonal array per round would need gigabytes here; the banded one needs a few megabytes. The
-// merge runs in a child with its address space capped, so a regression dies instead of passing
-// on a machine with plenty of memory.
+// merge runs in both orders in a child with its address space capped, so a regression dies instead
+// of passing on a machine with plenty of memory.
 TEST(Merge3DeathTest, LongTextWithScatteredEditsStaysWithinMemory) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int n = 200000;
@@ -231,7 +325,8 @@
     lim.rlim_cur = lim.rlim_max = 1024L * 1024 * 1024;
     setrlimit(RLIMIT_AS, &lim);
     const auto merged = merge3(b, o, t);
-    std::exit(merged.second && merged.first == want ? 0 : 1);
+    const auto swapped = merge3(b, t, o);
+    std::exit(merged.second && merged.first == want && swapped == merged ? 0 : 1);
   };
   EXPECT_EXIT(merge_capped(), testing::ExitedWithCode(0), "");
 }
